The reflection tests fill the cube map from a cleared buffer only, so nothing checks what happens when an effect is given surroundings to draw. A wrong view, a skipped face or a viewport left behind would go unnoticed. The rotations that drawing leaves on the modelview matrix are compared only when fragment programs are missing, and the spinning variant is not run. Please cover the six views, the face contents, the restored viewport and matrices, the mirrored colour, the spin, and the rotations with working and failed programs. Existing checks must stay.

The helper drawSphere is where these tests fill the cube map, and it calls effect.renderCubeMap(nullptr). With a null callback the faces can only receive the white that the helper has just cleared. That is enough to show a bright sphere on black, but all six faces look the same. A face that received another face's picture, or a view pointing the wrong way, would therefore give the same image.

The real scenes pass a function that draws their surroundings, and the header of CgReflection makes definite promises about it. The function runs once per cube face, the surroundings are seen from the origin, and each picture is copied into its face. The viewport stays as it was when no renderer is set, and both matrices are put back. These promises are what I want to pin down, because the scenes rely on them on each frame.

The callback is a plain function pointer, so it cannot capture the fixture. It needs state at namespace scope, and I keep that to two variables: a vector of recorded views and the number of a colour channel. The vector has to be emptied in TearDown, next to the other global state that is undone there, since otherwise a later test would start with old views in its count.

For the face contents I let each call clear the buffer to its own colour, taken from the bits of the call number. Call 1 gives (255, 0, 0), call 5 gives (255, 0, 255) and call 6 gives (0, 255, 255). Clearing is better than drawing a coloured box, because it does not depend on near and far planes, texturing or culling. The components are only 0 or 255, so they come back exactly from an 8-bit buffer.

I read the faces back with glGetTexImage and compare the set of face colours with the set of colours drawn. I use a set because the header does not say in which order the faces are filled, and the test should not invent an order. Two faces with the same picture make the set smaller, and a face that was not copied adds a colour that no call used. Comparing the pixel bytes with themselves shifted by one pixel also shows that a face is filled evenly, so a copy that covers only part of it fails as well.

The direction of each view needs a separate check, because a cleared buffer looks the same from any side. The callback records the last row of projection times modelview, which gives the clip-space w. For a perspective view this is the depth along the viewing direction. For a camera at the origin looking along negative z the row is (0, 0, -1, 0). The first three numbers name the axis, and the fourth is the depth of the origin, which must be 0.

I take the product instead of the modelview matrix alone, so the check holds whichever of the two matrices carries the view rotation. The test rounds each component to a whole number, requires the recorded value to be within 1e-5 of it, and then expects the six signed axes as a set. It loads an identity modelview first, so that nothing from the caller mixes into the views.

Restoring state is best tested with values that are unlikely to be set by accident. I use a viewport of (10, 20, 100, 80), a 60 degree projection and a translated, rotated modelview matrix. If the effect merely reset the viewport to the window or loaded identity matrices, the full-window viewport and identity matrices would hide it. The header makes an exception for the viewport when a renderer is set. These tests run on a bare context, and probably nothing in the test program sets one.

The callback must also reach the picture on the sphere. drawSphere gets an optional argument for the surroundings with nullptr as its default, so the present calls keep their white environment and their checks. The new test fills the surroundings with pure red, then pure green, then pure blue on the same effect. In each round it expects that channel to be the strongest in the centre pixel. I do not ask for exact values, since the program text may scale the colour, and the comparison is enough to catch a cube map that keeps its first contents.

The other gap is the modelview matrix. The header says that draw multiplies its rotations onto the current matrix without push or pop, and that this happens even when the programs did not load. At present the comparison runs only after ExtensionTable has been reset. A push and pop around the successful path, or an early return for failed programs, would pass unnoticed and would move whatever a scene draws next.

The expected matrix and its explanation therefore move out of that one test, so that four tests can share them. With a phase of 0.09 the turn about Z is 90 degrees, and column 0 is (0, 0, -1) while column 1 is (-1, 0, 0). The present lines compare these sixteen numbers in one case, and the new lines compare the same sixteen with the same 1e-5 tolerance after a working load, a failed compile and a missing extension. In the failed case the additional draw comes before the final box count, so it also has to stay silent.

In the test without fragment programs the picture is worth a check too, as the file's opening comment says that nothing is drawn there. I clear to blue and expect the centre pixel to stay (0, 0, 255). Blue is useful because both a white sphere, as fixed-function drawing would probably give, and a black one from an empty cube map would stand out against it. The sphere list has radius 0.5, so under the untouched identity projection it would cover the centre if it were drawn.

For draw(true) I hold back on purpose. The header says that spin also turns about Y and X, but it leaves the signs and the order of those turns open, so a full expected matrix would be a guess. At phase 0 all turning vanishes and only the -90 degree tip about X remains, so the matrix is known and must be equal with and without spin. At phase 0.09 I expect an element to differ from the plain result by more than 0.5. I also expect columns of unit length and a translation of zero, which means the sphere is turned but neither moved nor scaled.

These checks follow from the documented behaviour of the effect and from what the present tests already establish, so they should hold for the program as it stands. The new drawing cases also expect boxes_ to be empty, so a Cg error raised on the spinning path or while the cube map is refilled would show up. The includes grow only by standard headers, and the matrices and colours use std::array, so they can be returned, stored in a set and compared directly.

@@ -1,6 +1,7 @@
 // The reflection effect on a bare GL context with packs of our own: failed programs are
 // reported once at load and then left out of drawing, a draw-time error is shown once, and
-// without GL_ARB_fragment_program nothing is drawn.
+// without GL_ARB_fragment_program nothing is drawn. The cube map is also filled from
+// surroundings the tests draw, and the rotations left on the modelview matrix are compared.
 #include "toolkit/effects/CgReflection.h"
 
 #include "CgTestFiles.h"
@@ -17,7 +18,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +45,73 @@
     std::string text;
     std::string caption;
 };
+
+constexpr float kQuarterPhase = 0.09f; // 90 degrees
+// What draw(false) makes of an identity modelview matrix at that phase: rotate(-90, X) then
+// rotate(90, Z). Column 0 is (0, 0, -1), column 1 is (-1, 0, 0). Column 2 follows the same way:
+// the z axis is untouched by the second rotation and the first turns it to (0, 1, 0).
+const std::array<float, 16> kQuarterTurn = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+std::array<float, 16> currentMatrix(GLenum which) {
+    std::array<float, 16> m{};
+    glGetFloatv(which, m.data());
+    return m;
+}
+
+// The tolerance is there because sines and cosines of 90 degrees are not exact in float.
+void expectMatrix(const std::array<float, 16>& actual, const std::array<float, 16>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+    }
+}
+
+// renderCubeMap takes a plain function, so what the callbacks record and read is global.
+// One entry per call: the last row of projection x modelview, which is the depth along the
+// viewing direction. Its first three numbers are that direction, the fourth the origin's depth.
+std::vector<std::array<float, 4>> environmentViews;
+int surroundingsChannel = 0;
+
+// Different for n = 1 to 6, and neither black nor white.
+std::array<uint8_t, 3> numberedColour(std::size_t n) {
+    const uint8_t on = 255;
+    const uint8_t off = 0;
+    return {{(n & 1) ? on : off, (n & 2) ? on : off, (n & 4) ? on : off}};
+}
+
+// Records the view and fills the buffer with the colour of this call's number.
+void drawNumberedSurroundings() {
+    const std::array<float, 16> p = currentMatrix(GL_PROJECTION_MATRIX);
+    const std::array<float, 16> m = currentMatrix(GL_MODELVIEW_MATRIX);
+    std::array<float, 4> view{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            view[column] += p[4 * k + 3] * m[4 * column + k];
+        }
+    }
+    environmentViews.push_back(view);
+    const std::array<uint8_t, 3> colour = numberedColour(environmentViews.size());
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Pure red, green or blue all around.
+void drawOneChannelSurroundings() {
+    float colour[3] = {0, 0, 0};
+    colour[surroundingsChannel] = 1;
+    glClearColor(colour[0], colour[1], colour[2], 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+RgbImage readCubeFace(const CgReflection& effect, int face) {
+    RgbImage image;
+    image.width = CgReflection::kCubeSize;
+    image.height = CgReflection::kCubeSize;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, effect.cubeMapTexture());
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                  image.pixels.data());
+    return image;
+}
 
 // Each test gets a sphere, a message box recorder and an extension table that claims what the
 // effect needs. Much of this is global state, so TearDown has to undo it or it would leak into the
@@ -76,6 +148,7 @@
         glDeleteLists(sphere_, 1);
         ExtensionTable::instance().reset();
         Win32SetMessageBoxRecorder({});
+        environmentViews.clear();
         FreePack();
         cgGetError();
         GlTest::TearDown();
@@ -93,13 +166,14 @@
         ASSERT_TRUE(LoadPack(path.c_str()));
     }
 
-    // A white environment in every face, then the sphere on black, seen from z = 2.
-    RgbImage drawSphere(CgReflection& effect) {
+    // The surroundings (plain white without a function) in every face, then the sphere on black,
+    // seen from z = 2.
+    RgbImage drawSphere(CgReflection& effect, void (*surroundings)() = nullptr) {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Runs while the clear colour is still white. Black is set only afterwards, so a bright
         // centre in the picture comes from the mirror and not from the background.
-        effect.renderCubeMap(nullptr);
+        effect.renderCubeMap(surroundings);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -115,6 +189,15 @@
         reflectionPhase = 0.0f;
         effect.draw(false);
         return readPixelsRgb();
+    }
+
+    // The modelview matrix that one draw leaves when it starts from the identity.
+    std::array<float, 16> modelviewAfterDraw(CgReflection& effect, float phase, bool spin) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        reflectionPhase = phase;
+        effect.draw(spin);
+        return currentMatrix(GL_MODELVIEW_MATRIX);
     }
 
     std::vector<Box> boxes_;
@@ -146,6 +229,87 @@
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
+    // The rotations stay on the caller's matrix after a successful draw too.
+    expectMatrix(modelviewAfterDraw(effect, kQuarterPhase, false), kQuarterTurn);
+}
+
+TEST_F(CgReflectionGl, SurroundingsAreDrawnOnceAlongEachAxisAndFillTheFaces) {
+    usePack(kVertexText, kFragmentText);
+    CgReflection effect;
+    effect.load();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    effect.renderCubeMap(drawNumberedSurroundings);
+    ASSERT_EQ(environmentViews.size(), 6u);
+
+    // Sets, because the order in which the faces are filled is the effect's own business.
+    std::set<std::array<long, 3>> axes;
+    for (const std::array<float, 4>& view : environmentViews) {
+        std::array<long, 3> axis{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            axis[i] = std::lround(view[i]);
+            EXPECT_NEAR(view[i], axis[i], 1e-5f);
+        }
+        axes.insert(axis);
+        EXPECT_NEAR(view[3], 0.0f, 1e-5f) << "seen from the origin";
+    }
+    const std::set<std::array<long, 3>> allAxes = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                                   {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    EXPECT_EQ(axes, allAxes);
+
+    std::set<std::array<uint8_t, 3>> drawnColours;
+    std::set<std::array<uint8_t, 3>> faceColours;
+    for (int face = 0; face < 6; ++face) {
+        drawnColours.insert(numberedColour(face + 1));
+        RgbImage image = readCubeFace(effect, face);
+        faceColours.insert(image.at(0, 0));
+        // Equal to itself shifted by one pixel: the whole face has one colour.
+        EXPECT_TRUE(std::equal(image.pixels.begin() + 3, image.pixels.end(),
+                               image.pixels.begin()))
+            << "face " << face;
+    }
+    EXPECT_EQ(faceColours, drawnColours);
+}
+
+TEST_F(CgReflectionGl, RenderingTheCubeMapKeepsViewportAndMatrices) {
+    usePack(kVertexText, kFragmentText);
+    CgReflection effect;
+    effect.load();
+    // Unusual values, so that a reset to the window's size or to the identity is noticed.
+    const GLint viewport[4] = {10, 20, 100, 80};
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 1.25, 0.5, 50.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, -3);
+    glRotatef(30, 0, 1, 0);
+    const std::array<float, 16> projection = currentMatrix(GL_PROJECTION_MATRIX);
+    const std::array<float, 16> modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    effect.renderCubeMap(drawNumberedSurroundings);
+    GLint after[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, after);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i], viewport[i]) << i;
+    }
+    expectMatrix(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    expectMatrix(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
+}
+
+// One effect for all three colours: each round has to replace the faces of the one before.
+TEST_F(CgReflectionGl, SphereMirrorsTheSurroundingsDrawnLast) {
+    usePack(kVertexText, kFragmentText);
+    CgReflection effect;
+    effect.load();
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        surroundingsChannel = channel;
+        auto centre = drawSphere(effect, drawOneChannelSurroundings).at(128, 128);
+        EXPECT_GT(centre[channel], centre[(channel + 1) % 3]);
+        EXPECT_GT(centre[channel], centre[(channel + 2) % 3]);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // A broken program text gives one box, its compile error, however many calls follow on the
@@ -182,6 +346,8 @@
             auto centre = image.at(128, 128);
             EXPECT_EQ(centre[0] + centre[1] + centre[2], 0) << "no sphere without its programs";
         }
+        // Only the sphere is left out: the rotations are applied all the same.
+        expectMatrix(modelviewAfterDraw(effect, kQuarterPhase, false), kQuarterTurn);
         EXPECT_EQ(boxes_.size(), 1u) << "frames open no box";
         FreePack();
     }
@@ -225,22 +391,42 @@
     // Done after load, so the programs are there and only the missing extension keeps draw from
     // using them.
     ExtensionTable::instance().reset();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    reflectionPhase = 0.09f; // 90 degrees
-    effect.draw(false);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // rotate(-90, X) then rotate(90, Z): column 0 is (0, 0, -1), column 1 is (-1, 0, 0).
-    const float expected[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-    // Column 2 follows the same way: the z axis is untouched by the second rotation and the first
-    // turns it to (0, 1, 0). The tolerance is there because sines and cosines of 90 degrees are
-    // not exact in float.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
-    }
+    // Blue, so that a white sphere would show as well as a black one.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    expectMatrix(modelviewAfterDraw(effect, kQuarterPhase, false), kQuarterTurn);
+    auto centre = readPixelsRgb().at(128, 128);
+    EXPECT_EQ(centre[0] + centre[1], 0);
+    EXPECT_EQ(centre[2], 255);
     EXPECT_EQ(cgGetError(), CG_NO_ERROR);
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(CgReflectionGl, SpinTurnsTheSphereFurtherInPlace) {
+    usePack(kVertexText, kFragmentText);
+    CgReflection effect;
+    effect.load();
+    // At phase 0 only the -90 degrees about X are left, with spin or without.
+    const std::array<float, 16> tipped = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    for (bool spin : {false, true}) {
+        SCOPED_TRACE(spin ? "spin" : "no spin");
+        expectMatrix(modelviewAfterDraw(effect, 0.0f, spin), tipped);
+    }
+    const std::array<float, 16> spun = modelviewAfterDraw(effect, kQuarterPhase, true);
+    float largest = 0;
+    for (std::size_t i = 0; i < spun.size(); ++i) {
+        largest = std::max(largest, std::fabs(spun[i] - kQuarterTurn[i]));
+    }
+    EXPECT_GT(largest, 0.5f) << "spin adds turns of its own";
+    // Turned only: columns of unit length and no translation.
+    for (std::size_t c = 0; c < 12; c += 4) {
+        EXPECT_NEAR(spun[c] * spun[c] + spun[c + 1] * spun[c + 1] + spun[c + 2] * spun[c + 2],
+                    1.0f, 1e-5f);
+    }
+    for (std::size_t i = 12; i < 15; ++i) {
+        EXPECT_NEAR(spun[i], 0.0f, 1e-5f) << i;
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 } // namespace
